A chain is marked closed only when the forward walk comes back to its start point. When the walk starts in the middle of a ring whose two loose ends lie within the tolerance but are separate nodes, the ring comes out open, with nearly the same point at both ends. Whether such a ring closes therefore depends on which node the walk starts from. A chain whose two ends meet within the tolerance after the backward half is joined on should also be closed, without repeating the first point at the end.

walkNextChain tests for closure once, right after walkForward returns: it compares the last node with the start node using isWithinTolerance. If they are apart, it appends the last point and, if the start still has a usable segment, walks backwards and inserts that half at the front. After that it sets closed to 0 unconditionally. By then the first point of the chain is no longer the start but the farthest node of the backward half, and nothing compares that point with the end of the forward half.

This matters when two end points lie within the tolerance of each other and still have separate nodes. PointKeyLess allows that, because being within the tolerance does not carry over from one point to the next, so a third node can sort between two that count as equal. A ring with such a gap has two loose ends. If the walk starts at one of them, the forward test closes the chain. If it starts anywhere between them, one half ends at each side of the gap and the chain stays open.

Take a tolerance of 0.05 and the points W (-10, -5), R (0.08, -10), F (0, 0) and L (0.04, 0), with segment a from R to W, then b from W to F, then c from R to L. F sorts before R and R sorts before L, so L probably gets its own node even though it is only 0.04 from F. The walk starts at W, takes b as the newest segment and stops at F, which is far from W. The backward half then collects R and L. Today the result is L, R, W, F with the ids c, a, b, b and closed 0. With the second test it is L, R, W with the ids c, a, b and closed 1.

If W moves to (10, -5), the same segments give a chain that starts at F, the leftmost point. The forward walk goes through W and R to L, the existing test succeeds, and the result is F, W, R with closed 1. That stays the same. The two triangles differ only in the side on which W lies, so there is no good reason for one to be closed and the other open.

I put the decision into one file-local function, closeIfEndsMeet, which looks at the first and last points of the chain, sets closed either way and drops the last point when the two meet. Both places can then use the same rule. For the forward half this means appending the last point before the test and removing it again on success, which leaves the same points as today as long as the chain is empty on entry, as walkNextChain expects. I prefer this to a second copy of the comparison after the insert, because the two copies would have to agree on which point to drop.

Dropping the last point rather than the first keeps the segment ids right. In a closed chain, the id of the last point names the segment back to the first point. In the example, W carries b, which runs to F, and F lies within the tolerance of L. The dropped F only repeats b as the segment that ends there, so no segment is lost.

When the second test runs, the chain holds at least three points: the start, the forward end and at least one from the backward half. Closing it therefore leaves two or more, and collectChains still keeps it. Two segments from one start to nearly the same point become a closed chain of two points, which is what the forward test already gives when the walk begins at one of the loose ends. Changing how nodes are looked up would be the alternative, but it would affect every chain, whereas this affects only those whose ends meet.

A test should pin the first triangle: three points, closed equal to 1 and the ids c, a, b. It should also check that a chain walked in both directions whose ends are farther apart than the tolerance keeps all its points and closed 0. The plate intake and the outline source both take their chains from collectChains, so they will now receive such rings as closed. That is probably what they want, but it is worth checking that neither compensates for the open form.

@@ -1,6 +1,8 @@
 // The walk: from the first node that still counts usable ends, along the
 // newest usable segment at every node, first forwards and then, for an open
 // chain, backwards from the start with the points going in at the front.
+// A chain is closed when its two ends meet within the tolerance, be it after
+// the forward walk alone or after both halves are joined.
 #include "chains/end_node_map.h"
 
 namespace zek::inline foundation {
@@ -65,6 +67,26 @@
   }
 }
 
+namespace {
+
+// Marks the chain closed when its last point lies within the tolerance of its
+// first one, else open, and answers which. A closed chain loses its last
+// point: the segment of the point before it then runs back to the first. The
+// chain holds at least two points on entry.
+bool closeIfEndsMeet(Chain& chain, double tolerance) {
+  const ChainPoint& first = chain.points.front();
+  const ChainPoint& last = chain.points.back();
+  if (!isWithinTolerance(last.x, last.y, first.x, first.y, tolerance)) {
+    chain.closed = 0;
+    return false;
+  }
+  chain.closed = 1;
+  chain.points.pop_back();  // the first point is not repeated at the end
+  return true;
+}
+
+}  // namespace
+
 bool EndNodeMap::walkNextChain(Chain& chain) {
   if (!walking_) {
     walking_ = true;
@@ -85,11 +107,9 @@
   chain.points.push_back({segment, start.x, start.y});
 
   EndNode* last = walkForward(first->other, segment, chain);
-  if (isWithinTolerance(last->x, last->y, start.x, start.y, tolerance_)) {
-    chain.closed = 1;  // the start point is not repeated at the end
+  chain.points.push_back({segment, last->x, last->y});
+  if (closeIfEndsMeet(chain, tolerance_))
     return true;
-  }
-  chain.points.push_back({segment, last->x, last->y});
 
   if (Adjacency* back = firstUsable(start)) {
     back->usable = false;
@@ -98,8 +118,11 @@
     walkBackward(back->other, back->id);
     // Inserting each point at the front in turn leaves them farthest first.
     chain.points.insert(chain.points.begin(), backwardHalf_.rbegin(), backwardHalf_.rend());
+    // A start in the middle of a ring leaves one half on each side of its gap:
+    // two nodes can lie within the tolerance of each other and still be apart
+    // in the map. The ring closes here as it would from either loose end.
+    closeIfEndsMeet(chain, tolerance_);
   }
-  chain.closed = 0;
   return true;
 }
 
